The colour sample test stops after one left press that hides a line in the item layout. It should also cover a whole click with its release, a second click that brings the line back, and the comparison layout, where a sample has to act on that layout's own list. Otherwise, a sample that undoes itself on release or changes the wrong list passes unnoticed.

The test sends a right press to the second colour sample and expects ChkI to stay {500, 502}. It then sends a left press and expects {500} with the line button up. That is half of one click in one layout. A user always releases the button as well, clicks again to get the line back, and can do both in the comparison layout, which keeps its drawn lines in ChkC.

The gap matters because plausible faults fit inside it. Suppose a sample also reacted to the release. The left press would turn {500, 502} into {500}, the release would turn it back into {500, 502}, and the user would see nothing happen. The present checks pass in that case, because press is documented as having no matching release. A sample that could hide a line but not show it again would pass too, and so would one that always changed ChkI, whatever the layout.

I add a small release helper beside press and leave press itself alone. Making press send both events would be shorter, but other tests probably call it, and a check between press and release could then no longer tell which of the two events changed the list. The release goes to the same local point (2, 2), with the released button as its button and no button held, as Qt delivers it when the only pressed button comes up. I send it through QApplication::sendEvent, so the effect can be checked right after the call.

After the existing checks, the release must leave ChkI at {500} and the button up. The second left press must give {500, 502} with the button down, and its release must change nothing. Order is no difficulty here: 502 is the last entry of the list, so the expected value is the same whether a line shown again is appended or put back in its place. For the comparison layout I set SelC and ChkC to {600, 604} and then click mpBtnChange, which should redraw the window with the new lists, so I make no separate redraw call. A right press must leave ChkC at {600, 604}. A left press on the second sample must give {600}, and its release must keep it there. ChkI must still be {500, 502} at the end, which catches a sample that writes to the item list instead.

The program needs no change. mfColorSampleMouseDown takes the sample and the mouse button, and TKsWin_Graph declares no release counterpart for the samples, so I expect the new checks to hold. I leave out the fast second click that Qt reports as a double click, because nothing here says how a sample should treat it. I also do not check which line becomes the selected one, since this test is about the lists and the state of the button.

@@ -152,6 +152,15 @@
 QRect panelOf(const TKsBtn* b)
 {
     return b->GetPanel()->geometry();
+}
+
+// Delivers the release that ends a press() at the same local point (2, 2), also synchronously. No
+// button is held any more.
+void release(QWidget* w, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), button,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 // Delivers a press at local point (2, 2) synchronously, with no matching release. The pressed
@@ -566,6 +575,29 @@
     press(g().mpColorSamples[1], Qt::LeftButton);
     EXPECT_EQ(mSetup.ChkI, (QList<int>{500}));
     EXPECT_FALSE(g().mpLineBtns[1]->IsDown());
+    // The release that ends the click does not toggle the line back.
+    release(g().mpColorSamples[1], Qt::LeftButton);
+    EXPECT_EQ(mSetup.ChkI, (QList<int>{500}));
+    EXPECT_FALSE(g().mpLineBtns[1]->IsDown());
+
+    // A second click shows the line again.
+    press(g().mpColorSamples[1], Qt::LeftButton);
+    release(g().mpColorSamples[1], Qt::LeftButton);
+    EXPECT_EQ(mSetup.ChkI, (QList<int>{500, 502}));
+    EXPECT_TRUE(g().mpLineBtns[1]->IsDown());
+
+    // In the comparison layout the samples act on "ChkC" and leave "ChkI" alone.
+    mSetup.SelC = {600, 604};
+    mSetup.ChkC = {600, 604};
+    g().mpBtnChange->Click();
+    press(g().mpColorSamples[1], Qt::RightButton);
+    release(g().mpColorSamples[1], Qt::RightButton);
+    EXPECT_EQ(mSetup.ChkC, (QList<int>{600, 604}));
+    press(g().mpColorSamples[1], Qt::LeftButton);
+    release(g().mpColorSamples[1], Qt::LeftButton);
+    EXPECT_EQ(mSetup.ChkC, (QList<int>{600}));
+    EXPECT_FALSE(g().mpLineBtns[1]->IsDown());
+    EXPECT_EQ(mSetup.ChkI, (QList<int>{500, 502}));
 }
 
 TEST_F(GraphToolBar, TheLegendFollowsNotesAndClosesOnAPressElsewhere)
